The lane and resource chain tests spell out the same long job row again and again, although a case usually cares about only a few of its values: label, resource, frame kind, times and link id. Ownership of the jobs is also handled differently from test to test, and the random test fills in a label and link id after the job is made. This hides what each case is about. Please make the job setup and the reading of a chain short and uniform across these tests. Every existing check must stay, with the same expected values.

The tests here need many jobs, and nearly every one is built from a positional row of fourteen values. Of those, only the label, RES_ID, DN_FG, ST_TM, ED_TM and LNK_ID say anything about a lane or a chain. The "O", the "D", the zeros for DTL_ID and STS_FG and the closing pair of ones are the same in every row. A reader of ForceAndDummyHeads has to find the start hour among constants to see why b goes in front of c.

Besides the row, the jobs are owned in three different ways. The Lanes fixture keeps a vector of unique_ptr, ForceAndDummyHeads keeps five separate unique_ptr locals and writes get() in every call, and the random test keeps two vectors that it fills through a loop over their addresses. In each case the manager only borrows the jobs, so the tests are really solving one problem three times.

The nores job in CountsAndMisses shows the cost. It bypasses Put and repeats the push_back and the accum.Add by hand, although Put already takes the resource as its last parameter and would accept an empty text. The handwritten row also carries MNF_ID 99 and LNK_ID "N", which invites the question whether those values matter. They do not: the check is about a job without a resource.

I want one small owner for the test jobs, JobPool, whose Make takes exactly the six values that vary, in the order the row already has them, and returns a plain pointer. The constants stand in one place. The pool stores unique_ptr, so growth of its vector moves only the owning pointers, and a TLinkNode already linked into a chain stays at its address.

The obvious alternative is a shorter maker that returns a unique_ptr, like MakeJob itself. It would shorten the rows, but each test would still need its own storage and the get() calls would remain. Another choice is to put the pool into jobprint.h beside MakeJob. I leave that alone, because the six values suit lanes and chains, while other job tests probably care about statuses and step numbers.

Make has to give each job some identity, and I use the number of jobs made so far as CNT_ID, with MNF_ID fixed at 10. That matches the random test, where CNT_ID is already the loop index and MNF_ID is 10. The size is read while the argument of push_back is being built, before the vector grows, so the first job gets 0.

For the lane tests this changes which lot a job belongs to. Put("x", 15, 8, 15, 9) as the first call gives CNT_ID 1 and MNF_ID 0 today, and CNT_ID 0 and MNF_ID 10 afterwards; a second call for y goes from 1 and 1 to 1 and 10. SPC_ID, LNK_ID, RES_ID and the times are identical. TAccumManager lays a job out by RES_ID, ST_TM and ED_TM, and its contract gives the lot no part in choosing a lane, so the expected "x y" stands.

The nores job becomes an ordinary Put with an empty resource. After a, b and other it is the fourth job, so it has CNT_ID 3 and MNF_ID 10 instead of 1 and 99, and its LNK_ID is "nores" instead of "N". It still has an empty RES_ID and a real start and end on the 15th, and that is what the check "a job without resource takes no lane" depends on. Put can also return void: its result is a pointer that the lane cases have no use for.

In ForceAndDummyHeads the link groups must survive exactly. Jobs a, b and d share "G", c has "C" and none has "H". Job a runs from the 14th 22:00 to the 15th 02:00, c starts at 21:00 and b at 20:00, so the forced b goes in first and the chain still reads "b c a". Job a changes from CNT_ID 1 to CNT_ID 0, which the chain rules do not look at, because Add works with RES_ID, DN_FG, LNK_ID and ST_TM.

The random test needs the most care, because its jobs come from a seeded generator. Today the resource and the frame kind are drawn inside the braces of the JobRow, where C++ evaluates initializers from left to right. If I moved pick(4) and pick(2) straight into the arguments of Make, their order would be unspecified, and the generated jobs could differ between compilers. So I draw them in two statements, the resource first and then the frame kind, after the start time as before. The expression for the start time keeps its present form.

With that, job number 7 is the same on both sides as now. Today it is made with an empty label, then SPC_ID is set to "j7" and LNK_ID to the computed text. Afterwards "j7" and the link id go into Make directly, which works because Make takes strings and MakeJob copies the characters during the call. CNT_ID is 7 in both versions, and the end is still the start plus 30 minutes, also for an empty start.

The two sides can also be filled in the same loop: the job from pool a is added to walked at once, and the job from pool b is appended to inOrder. Walked sees its jobs in the same sequence as in the separate loop, since adding one reads nothing from a later job. The sides still need separate job objects, because each job has only one ResPrev and one ResNext. The pools are declared before the managers and so outlive them. The late job comes from pool b, which gives it CNT_ID 3000 instead of 9999. It keeps its empty start and the link id "Z", which none of the "L" ids can match.

The expression that walks from head->ResNext along ResNext stands three times, each time to get the labels behind a dummy head. ChainJobs says that in one name. It expects a head that exists, as the present expression does, and both tests make sure of that: one asserts the head is not null, the other skips a pair without a chain.

No new test is called for, since this is a change of test setup and the existing checks are the guard. What they must keep pinning down is the lane order, the refusals by link group, the order "b c a" and the equality of walked and sorted chains. The point to confirm in review is that each of these expectations keeps its value, and that the draws from the generator keep their order.

@@ -16,20 +16,38 @@
 using test::Labels;
 using test::MakeJob;
 
+// Makes the jobs of a test and owns them. Only what the lanes and the chains
+// look at is given; CNT_ID counts the jobs of the pool from 0.
+class JobPool {
+ public:
+  TLinkNode* Make(const std::string& label, const std::string& res, int dn, TDateTimeEx st, TDateTimeEx ed,
+                  const std::string& lnk) {
+    jobs_.push_back(MakeJob({label.c_str(), "O", "D", int(jobs_.size()), 10, 0, 0, res.c_str(), dn, st, ed,
+                             lnk.c_str(), 1, 1}));
+    return jobs_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TLinkNode>> jobs_;
+};
+
+// The jobs behind the dummy head of a resource chain, as labels.
+std::string ChainJobs(const TLinkNode* head) {
+  return test::Walk(head->ResNext, &TLinkNode::ResNext);
+}
+
 class Lanes : public ::testing::Test {
  protected:
   // A job on M1 from (day, hour) to (day, hour), added at once.
-  TLinkNode* Put(const char* label, int d1, int h1, int d2, int h2, const char* res = "M1") {
-    jobs.push_back(MakeJob({label, "O", "D", 1, int(jobs.size()), 0, 0, res, 0, Dec(d1, h1), Dec(d2, h2), label, 1, 1}));
-    accum.Add(jobs.back().get());
-    return jobs.back().get();
+  void Put(const char* label, int d1, int h1, int d2, int h2, const char* res = "M1") {
+    accum.Add(jobs.Make(label, res, 0, Dec(d1, h1), Dec(d2, h2), label));
   }
   std::string Day(int day, const char* res = "M1") {
     const auto* list = accum.GetDayJobs(res, Dec(day, 23, 59));
     return list ? Labels(*list) : "none";
   }
 
-  std::vector<std::unique_ptr<TLinkNode>> jobs;
+  JobPool jobs;
   TAccumManager accum;
 };
 
@@ -62,8 +80,7 @@
   Put("a", 15, 8, 15, 9);
   Put("b", 15, 8, 15, 9);
   Put("other", 15, 8, 15, 9, "M2");
-  jobs.push_back(MakeJob({"nores", "O", "D", 1, 99, 0, 0, "", 0, Dec(15, 8), Dec(15, 9), "N", 1, 1}));
-  accum.Add(jobs.back().get());
+  Put("nores", 15, 8, 15, 9, "");
   EXPECT_EQ(Day(15), "a b") << "a job without resource takes no lane";
   EXPECT_EQ(Day(15, "M2"), "other");
   EXPECT_EQ(Day(14), "none") << "a day without jobs has no list, not an empty one";
@@ -79,16 +96,17 @@
 }
 
 TEST(ResourceChains, ForceAndDummyHeads) {
+  JobPool jobs;
   TResourceNodeManager chains;
-  auto a = MakeJob({"a", "O", "D", 1, 10, 0, 0, "M1", 1, Dec(14, 22), Dec(15, 2), "G", 1, 1});
-  auto c = MakeJob({"c", "O", "D", 2, 10, 0, 0, "M1", 1, Dec(14, 21), Dec(14, 22), "C", 1, 1});
-  auto b = MakeJob({"b", "O", "D", 3, 10, 0, 0, "M1", 1, Dec(14, 20), Dec(14, 21), "G", 1, 1});
-  auto d = MakeJob({"d", "O", "D", 4, 10, 0, 0, "M1", 1, Dec(15, 3), Dec(15, 4), "G", 1, 1});
-  auto none = MakeJob({"none", "O", "D", 5, 10, 0, 0, "", 0, Dec(14, 20), Dec(14, 21), "H", 1, 1});
-  EXPECT_TRUE(chains.Add(a.get(), false));
-  EXPECT_TRUE(chains.Add(c.get(), false));
-  EXPECT_FALSE(chains.Add(b.get(), false)) << "G has a job on a chain";
-  EXPECT_FALSE(chains.Add(none.get(), true));
+  TLinkNode* a = jobs.Make("a", "M1", 1, Dec(14, 22), Dec(15, 2), "G");
+  TLinkNode* c = jobs.Make("c", "M1", 1, Dec(14, 21), Dec(14, 22), "C");
+  TLinkNode* b = jobs.Make("b", "M1", 1, Dec(14, 20), Dec(14, 21), "G");
+  TLinkNode* d = jobs.Make("d", "M1", 1, Dec(15, 3), Dec(15, 4), "G");
+  TLinkNode* none = jobs.Make("none", "", 0, Dec(14, 20), Dec(14, 21), "H");
+  EXPECT_TRUE(chains.Add(a, false));
+  EXPECT_TRUE(chains.Add(c, false));
+  EXPECT_FALSE(chains.Add(b, false)) << "G has a job on a chain";
+  EXPECT_FALSE(chains.Add(none, true));
   EXPECT_EQ(chains.GetChain("M1", 0), nullptr);
   TLinkNode* head = chains.GetChain("M1", 1);
   ASSERT_NE(head, nullptr);
@@ -96,13 +114,13 @@
   EXPECT_TRUE(head->ST_TM.IsEmpty());
   // Forced past the placed groups: b goes in before c and never meets a;
   // d would have to pass a.
-  EXPECT_TRUE(chains.Add(b.get(), true));
-  EXPECT_FALSE(chains.Add(d.get(), true));
-  EXPECT_EQ(test::Walk(head->ResNext, &TLinkNode::ResNext), "b c a");
-  EXPECT_EQ(chains.FindAt("M1", 1, Dec(15, 1)), a.get());
+  EXPECT_TRUE(chains.Add(b, true));
+  EXPECT_FALSE(chains.Add(d, true));
+  EXPECT_EQ(ChainJobs(head), "b c a");
+  EXPECT_EQ(chains.FindAt("M1", 1, Dec(15, 1)), a);
   chains.Clear();
   EXPECT_EQ(chains.GetChain("M1", 1), nullptr);
-  EXPECT_TRUE(chains.Add(d.get(), false)) << "Clear forgets the placed groups";
+  EXPECT_TRUE(chains.Add(d, false)) << "Clear forgets the placed groups";
 }
 
 // The sorted fill must give every chain exactly the order that adding the
@@ -112,22 +130,22 @@
   std::mt19937 rng(20261214);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* resources[] = {"", "M1", "M2", "M3"};
-  std::vector<std::unique_ptr<TLinkNode>> a, b;
+  JobPool a, b;
+  TResourceNodeManager walked, sorted;
+  std::vector<TLinkNode*> inOrder;
   for (int i = 0; i < 3000; ++i) {
     int lnk = pick(4000);
     std::string lnkId = lnk < 400 ? "" : "L" + std::to_string(lnk / 2);
     TDateTimeEx st = pick(10) == 0 ? TDateTimeEx() : Dec(14 + pick(3), 8 + pick(4), 15 * pick(2));
-    test::JobRow row{"", "O", "D", i, 10, 0, 0, resources[pick(4)], pick(2), st, st.AddMinutes(30), "", 1, 1};
-    for (auto* side : {&a, &b}) {
-      side->push_back(MakeJob(row));
-      side->back()->SPC_ID = "j" + std::to_string(i);
-      side->back()->LNK_ID = lnkId;
-    }
+    // Drawn one by one: the order of draws among call arguments is open.
+    const char* res = resources[pick(4)];
+    int dn = pick(2);
+    auto make = [&](JobPool& pool) {
+      return pool.Make("j" + std::to_string(i), res, dn, st, st.AddMinutes(30), lnkId);
+    };
+    walked.Add(make(a), false);
+    inOrder.push_back(make(b));
   }
-  TResourceNodeManager walked, sorted;
-  std::vector<TLinkNode*> inOrder;
-  for (auto& job : a) walked.Add(job.get(), false);
-  for (auto& job : b) inOrder.push_back(job.get());
   sorted.AddInKeyOrder(inOrder);
   for (const char* res : resources) {
     for (int dn : {0, 1}) {
@@ -135,16 +153,16 @@
       TLinkNode* hs = sorted.GetChain(res, dn);
       ASSERT_EQ(hw == nullptr, hs == nullptr) << res << "/" << dn;
       if (!hw) continue;
-      std::string chain = test::Walk(hs->ResNext, &TLinkNode::ResNext);
-      EXPECT_EQ(chain, test::Walk(hw->ResNext, &TLinkNode::ResNext)) << res << "/" << dn;
+      std::string chain = ChainJobs(hs);
+      EXPECT_EQ(chain, ChainJobs(hw)) << res << "/" << dn;
       EXPECT_GT(chain.size(), 100u);
       for (TLinkNode* p = hs->ResNext; p; p = p->ResNext) ASSERT_EQ(p->ResPrev->ResNext, p);
     }
   }
 
   // Filling a manager that holds chains already falls back to adding one by one.
-  auto late = MakeJob({"late", "O", "D", 9999, 10, 0, 0, "M1", 0, {}, {}, "Z", 1, 1});
-  sorted.AddInKeyOrder({late.get()});
+  TLinkNode* late = b.Make("late", "M1", 0, {}, {}, "Z");
+  sorted.AddInKeyOrder({late});
   EXPECT_EQ(late->ResPrev, sorted.GetChain("M1", 0)) << "no start: in front of every job";
 }
 
